Reading a record file newest first, one record after the other down to record 1, gets almost nothing from the read-ahead block. Each step back loads a whole new block, most of which was just in memory. A backward scan should need only a few block loads, much as a forward scan does, wherever at least three records fit into a block. A record appended right behind the loaded block should also be readable from it while the block has room. Record contents must stay the same, and an unreadable spot earlier in the file must not make a good record fail.

The read-ahead block serves only one direction today. When the wanted record is not cached, `recordData` reads up to a block's worth of bytes beginning at that record's own `offset` and then sets `m_blockStart` to `offset`. Everything in the block therefore lies at or after the record, which is right for a scan that counts up and useless for one that counts down.

Take a record length of 103 and a file of 1000 records. `BlockBytes` is 65536 and the remainder by 103 is 28, so a block is 65508 bytes, or 636 records. Reading record 1000 loads a block that holds only that record. Reading record 999 finds an offset below `m_blockStart` and loads again from 999, then the same happens for 998 and so on. That is 1000 block loads for the whole file, and further from the end each of them transfers 65508 bytes to deliver 103 new ones.

The cause is purely where the block is placed, so I leave its size alone and choose its start more carefully. The object already remembers enough to recognise the pattern: if the wanted record sits exactly one record before `m_blockStart`, the caller has just stepped out of the front of the block. That needs no new member and so no change to the class declaration. Every other miss still starts the block at the record itself, so forward scans and scattered lookups load what they load now.

The simplest placement would make the block end with the requested record. I reject it because of callers that move back and forth between two neighbours. Today, reading record n loads n and n+1 together, and going between them costs nothing more. With a block that ends at n, a step to n+1 would miss and load forward, the step back to n would miss again, and so on without end. That would make an existing pattern worse in order to help another.

So the new block reaches back by three quarters of its records and keeps the rest from the requested record on. For 636 records that means 477 before the requested one, while the record itself and the 158 after it fill the remainder. For large records the quarter rounds badly: with three records per block, three quarters is 2, which would leave no room for the following neighbour. I therefore also cap the count at `records - 2`, which gives 1 in that case. With two records or one per block the result is 0, and the placement is the same as now.

With the same 1000 records, the first read of 1000 still loads just that record. Record 999 then starts the block at byte 53663, which is record 522, and everything down to 522 comes from memory. Record 521 loads from record 44, and record 43 loads from the start of the file, because the computed start would be negative and is held at 0. The whole backward scan takes four block loads instead of 1000.

The start always differs from `offset` by a whole number of records, and 0 is a record boundary too. This matters because the class hands out records straight from the block by computing positions from `m_blockStart`, and a block that began in the middle of a record would complicate that for no gain.

Reaching back brings one new risk. If the disk cannot read a spot somewhere in the 477 earlier records, the load fails although the requested record may be perfectly good, and today that record would be read without touching the bad spot. I do not want a faster scan to lose data that is readable now. When a load that started before the record fails, `recordData` therefore tries once more from the record itself, exactly where it reads today. Only if that fails too does it set `m_blockStart` to -1 and raise from the errno value.

Two attempts would mean writing the read loop twice in `recordData`, and `writeBytes` already carries a third copy of it for the old bytes it saves before writing. I move the loop into one local function that fills a `QByteArray` up to a given length, shortens it where the file ends, and returns 0 or the errno value. `writeBytes` uses it with the same length and offset as before, and still raises before anything is written if the old bytes cannot be read.

A backward scan often follows an append, since the newest entry is what a newest-first list shows at the top. After a write, the present code copies only the overlap between the record and the block, so a record appended right behind the block stays outside it. The next read of that record then throws the loaded block away and starts a new one holding little else. It makes sense to let the block grow by that record instead.

Growing is safe when the record starts inside the block or exactly at its end, because every byte by which the block gets longer then comes from the record just written. A write further out would leave a gap whose content the block does not know, so it does not extend the block. The block also never grows past its normal capacity. With 103-byte records, a block holding records 522 to 1000 takes in record 1001, while a block already full at 65508 bytes stays as it is.

Reads past the end need a check, since the block may now start well before the requested record. If a file has three records and someone reads record 10 and then record 9, the second block starts at 0 and ends after record 3. `inBlock` is then larger than the block's size and `available` is negative, which is less than `m_length`, so the record is not taken from the block. The class promises zero bytes past the end, and that is what such a read has to keep giving.

There are limits I accept. Only a step to the directly preceding record counts as going backward, so a scan that skips every second record is not helped. A caller who steps back once and then runs forward has 159 records ahead instead of 636 and may need one load more. A record length above 65536 gives a capacity of 0 today and still does, which is a separate question. The file also uses `std::min` and `std::max` without including `<algorithm>`, and as I now lean on them more, I include it.

Tests should compare a full backward scan with a forward one byte for byte, including a file that ends in a partial record and reads that start past the end. `viewIfRead` can pin the placement without counting system calls: after viewing records 1000 and 999 of the example file, record 522 has to be there and record 521 has to be an empty view. A further case should append a record behind a loaded block and find its new bytes through `viewIfRead`, and another should write beyond a gap and still read zeros in between.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr int64_t BlockBytes = 64 * 1024;
+
+// What the read-ahead block holds at most, in bytes: whole records only.
+int64_t blockCapacity(int64_t recordLength)
+{
+    return BlockBytes - BlockBytes % recordLength;
+}
+
+// Where the read-ahead block for the record at `offset` starts, after one that
+// started at `lastStart` (-1 for none). As a rule that is the record itself,
+// for a scan going up. The record directly before the last block means a scan
+// going down: most of the block then lies before the record.
+int64_t blockStartFor(int64_t offset, int64_t recordLength, int64_t lastStart)
+{
+    if (lastStart < 0 || offset != lastStart - recordLength)
+        return offset;
+    const int64_t records = blockCapacity(recordLength) / recordLength;
+    // The record after this one stays in the block too, so that going to and
+    // fro between neighbours does not read a block at every step.
+    const int64_t before = std::max<int64_t>(0, std::min<int64_t>(records * 3 / 4, records - 2));
+    return std::max<int64_t>(0, offset - before * recordLength);
+}
 
 // The file in a message: its whole path, as the system writes paths.
 QString shownPath(const QString& path)
@@ -71,6 +93,27 @@
                                        + QStringLiteral(" Bitte Platz schaffen und den Schritt wiederholen."));
     platform::raiseError(code, platform::RuntimeError::standardDescription(code) + QStringLiteral(": ") + what
                                    + QStringLiteral(" Bitte den Schritt wiederholen."));
+}
+
+// Reads `length` bytes at `offset` into `into`, which ends up shorter only
+// where the file ends before them. Returns 0 or the errno value of the read
+// that failed; `into` is empty then.
+int readUpTo(int fd, QByteArray& into, int64_t length, int64_t offset)
+{
+    into.resize(length);
+    int64_t got = 0;
+    while (got < length) {
+        qint64 n = 0;
+        if (const int error = platform::readFile(fd, into.data() + got, length - got, offset + got, n)) {
+            into.clear();
+            return error;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    into.resize(got);
+    return 0;
 }
 
 } // namespace
@@ -189,21 +232,20 @@
     const bool cached = m_blockStart >= 0 && offset >= m_blockStart
                         && offset + m_length <= m_blockStart + m_block.size();
     if (!cached) {
-        m_block.resize(BlockBytes - BlockBytes % m_length);
-        int64_t got = 0;
-        while (got < m_block.size()) {
-            qint64 n = 0;
-            if (const int error = platform::readFile(m_fd, m_block.data() + got, m_block.size() - got, offset + got, n)) {
-                m_block.clear();
-                m_blockStart = -1;
-                raiseFromErrno(error, m_path);
-            }
-            if (n == 0)
-                break;
-            got += n;
+        const int64_t capacity = blockCapacity(m_length);
+        int64_t start = blockStartFor(offset, m_length, m_blockStart);
+        int error = readUpTo(m_fd, m_block, capacity, start);
+        // A spot before the record that cannot be read must not cost the
+        // record itself: once more, from the record on.
+        if (error && start < offset) {
+            start = offset;
+            error = readUpTo(m_fd, m_block, capacity, start);
         }
-        m_block.resize(got);
-        m_blockStart = offset;
+        if (error) {
+            m_blockStart = -1;
+            raiseFromErrno(error, m_path);
+        }
+        m_blockStart = start;
     }
     const int64_t inBlock = offset - m_blockStart;
     const int64_t available = std::min<int64_t>(m_length, m_block.size() - inBlock);
@@ -232,17 +274,9 @@
     const int64_t oldSize = sizeInBytes();
     QByteArray before;
     if (offset < oldSize) {
-        before.resize(std::min<int64_t>(m_length, oldSize - offset));
-        int64_t got = 0;
-        while (got < before.size()) {
-            qint64 n = 0;
-            if (const int error = platform::readFile(m_fd, before.data() + got, before.size() - got, offset + got, n))
-                raiseFromErrno(error, m_path);
-            if (n == 0)
-                break;
-            got += n;
-        }
-        before.resize(got);
+        const int64_t covered = std::min<int64_t>(m_length, oldSize - offset);
+        if (const int error = readUpTo(m_fd, before, covered, offset))
+            raiseFromErrno(error, m_path);
     }
     qint64 written = 0;
     int error = platform::writeAll(m_fd, m_path, bytes.constData(), m_length, offset, &written);
@@ -255,6 +289,14 @@
     }
     // Keep the read-ahead block as the file now is.
     if (m_blockStart >= 0) {
+        // A record that starts in the block or right behind it and reaches
+        // past its end makes the block longer, while there is room: the record
+        // appended last is the first one a scan going down asks for. All the
+        // bytes gained are the record's own, copied below.
+        const int64_t needed = offset + m_length - m_blockStart;
+        if (offset >= m_blockStart && offset <= m_blockStart + m_block.size()
+            && needed > m_block.size() && needed <= blockCapacity(m_length))
+            m_block.resize(needed);
         const int64_t from = std::max(offset, m_blockStart);
         const int64_t to = std::min(offset + m_length, m_blockStart + int64_t(m_block.size()));
         if (from < to)
